The atomic writer's tests make only the mode change and the two flushes fail. A write on a full disk and a rename that cannot replace the target are never exercised, so a leftover temporary or a damaged old file would go unnoticed there. Cover those two failures as well, for files with and without a name. Check that a failed writer closes its descriptor, leaves an unreplaced old file's bytes and mode alone, reports the system's error and can be opened again. A simulated failure that is not met must not leak into a later case.

The fault table has three rows: `fchmod`, `fsync` of the file and `fsync` of the folder. `WriteError::Step` also has `write` and `rename`, and these are the failures most likely in daily use: the disk fills up, or the target cannot be replaced. I want both of them in the table, because the promise of whole or nothing matters most when the new file is half written or just about to take the target's name.

The rename is the more interesting of the two for a file without a name. When a target already exists, such a file first gets a hidden name and then replaces the target by a rename. If that rename fails, there is suddenly a real name in the folder to remove, although the writer started without one. With the present three rows, a writer that forgets this name still passes, because none of those faults falls between the two actions.

The existing technique suits this job. The test program defines `fchmod` and `fsync` itself, fails once when armed, and otherwise passes the call on through `dlsym(RTLD_NEXT, ...)`. I do the same for `write` and `rename`. A real size limit on the process could also make a write fail, but it gives a different error number from a full disk and it does nothing for the rename. One mechanism for all five calls keeps the cases comparable.

The `write` replacement needs one restriction that `fchmod` does not: other code in the process may write to a pipe or a terminal while a fault is armed. I therefore let the fault strike only when `fstat` says that the descriptor is a regular file, much as `fsync` already tells folders from files. A stream from the standard library may also reach this function, so the tests prepare and paint their files before they arm the fault.

The exchange of the atomic and the setting of `errno` would now appear in four functions. I move them into a small helper in `fault` that reports whether the call at hand is to fail. The behaviour of the two present replacements stays the same: the error number is taken once, `errno` gets it, and the call returns -1.

There is also a weakness in how the faults are checked. `EXPECT_EQ(c.fault->load(), 0)` reports an unmet fault but leaves it armed. If the writer skipped the file's flush, for example, `file_fsync_err` would still hold `EIO`, and the flush of some later case would fail for no reason of its own. Using `exchange(0)` in the check gives the same verdict and disarms the fault. `TearDown` also clears all five, which covers a test that stops early at an `ASSERT`.

Several tests need the same list of failures, so the table moves out of the test and becomes shared. Its `replaced` flag keeps its meaning: only after a failed flush of the folder does the target already hold the new bytes. The existing test then covers five failures for both ways of making the file. I rename it, since its name speaks only of the mode and the flush.

Take the rename row as an example. The target holds `old` with mode 0644, the writer gets `new`, and the rename fails with `EIO`. Today no case produces this. Under the new table `commit()` must return false with step `rename` and error `EIO`, `temp_path()` must be empty, `backup.txt` must be the only name in the folder, and it must still hold `old`. For the folder's flush the expected content is `new`, as before.

I sharpen two things in that test at the same time. The old file is now made with 0644 instead of 0600, because with 0600 a changed mode could not be seen: old and new would look alike. After a failure the mode must be 0644 if the target was not replaced and 0600 if it was. The comment also claims that a failure closes the new file, but nothing checks it, so I compare the number of entries in `/proc/self/fd` before the writer opens and after it fails. The directory iterator uses a descriptor itself, but it does so in both counts.

The last part of that test concerns recovery. `AtomicFile` is meant to keep failing until `open()` starts again, and the present test covers only the first half. After the refused `write` and `commit`, I open the same object once more, write `again`, and expect this content with mode 0600 and no other name. A stale failure flag or a leftover buffer would show up here, for instance as content that starts with `new`.

The full disk deserves its own test because the row in the table fails on three bytes, which probably wait in a buffer until the commit. I write 3 MiB first and assert that at least 1 MiB is in the file, then arm `ENOSPC` and write another 3 MiB. That second write must fail by itself, and the reason must read 磁盘已满, the words that the system has for this error. Later calls must still fail although the disk has room again, since otherwise the file could be committed with a hole in it.

A target that does not exist yet is a separate case, because there is no old file to fall back on and the folder must stay empty. I leave out two failures there. A file without a name can take a free target name without any rename, so the rename fault might never be met. The folder's flush comes after the file has its name, so an empty folder is not the right expectation for it. The other three failures must leave no name at all, and the next write must succeed.

Two more routes lead to the same steps. `write_file` has to hand on the step and the error, and has to return false also when the caller passes no `WriteError`. A file filled through `temp_path()` by another writer has nothing buffered, so only the flushes and the rename can fail at its commit, and I limit the cases to those. With `painted` in the new file and a failed rename, the target must still hold `old`.

Finally, I check the error numbers where the failures are real and not simulated. A missing folder should give `ENOENT`, and a folder without write permission should give `EACCES`, provided that the user is not root. A short test pins the words for `ENOSPC` and `EACCES` and requires that an unknown number such as 9999 appears in its text. I do not assert an error number for a folder or a pipe as the target, because there the step already says everything and no failed call has to stand behind it.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,28 +32,56 @@
 // Failures of the C library's calls, one at a time: the next call fails with the error number.
 namespace fault {
 std::atomic<int> fchmod_err{0};
+std::atomic<int> file_write_err{0};
 std::atomic<int> file_fsync_err{0};
+std::atomic<int> rename_err{0};
 std::atomic<int> folder_fsync_err{0};
+
+// Whether the call at hand is to fail: errno is set then, and the fault is spent.
+inline bool strikes(std::atomic<int>& err) {
+    const int e = err.exchange(0);
+    if (e != 0) errno = e;
+    return e != 0;
+}
+
+// Forgets the faults that no call has met.
+inline void disarm() {
+    for (std::atomic<int>* err : {&fchmod_err, &file_write_err, &file_fsync_err, &rename_err, &folder_fsync_err})
+        err->store(0);
+}
 }  // namespace fault
 
 extern "C" int fchmod(int fd, mode_t mode) {
-    if (const int e = fault::fchmod_err.exchange(0)) {
-        errno = e;
-        return -1;
-    }
+    if (fault::strikes(fault::fchmod_err)) return -1;
     static const auto real = reinterpret_cast<int (*)(int, mode_t)>(::dlsym(RTLD_NEXT, "fchmod"));
     return real(fd, mode);
 }
 
 extern "C" int fsync(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        if (const int e = (S_ISDIR(st.st_mode) ? fault::folder_fsync_err : fault::file_fsync_err).exchange(0)) {
-            errno = e;
-            return -1;
-        }
+    if (::fstat(fd, &st) == 0 &&
+        fault::strikes(S_ISDIR(st.st_mode) ? fault::folder_fsync_err : fault::file_fsync_err))
+        return -1;
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
+}
+
+// Only a write to a regular file meets the fault: a pipe or a terminal is not the writer's.
+extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
+    struct stat st {};
+    if (fault::file_write_err.load() != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        fault::strikes(fault::file_write_err))
+        return -1;
+    static const auto real =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
+    return real(fd, bytes, size);
+}
+
+extern "C" int rename(const char* from, const char* to) {
+    if (fault::strikes(fault::rename_err)) return -1;
+    static const auto real =
+        reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    return real(from, to);
 }
 
 namespace {
@@ -73,6 +103,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The calls whose failure fails a write, in the order in which a write comes to them.
+struct Failure {
+    const char* what;
+    std::atomic<int>* fault;
+    WriteError::Step step;
+    bool replaced;  // the target already holds the new bytes: only the folder's flush failed
+};
+const Failure failures[] = {
+    {"fchmod", &fault::fchmod_err, WriteError::Step::create, false},
+    {"write", &fault::file_write_err, WriteError::Step::write, false},
+    {"fsync of the file", &fault::file_fsync_err, WriteError::Step::sync, false},
+    {"rename", &fault::rename_err, WriteError::Step::rename, false},
+    {"fsync of the folder", &fault::folder_fsync_err, WriteError::Step::sync, true},
+};
+
+// How many descriptors this process has open (and the one of the listing, the same each time).
+std::ptrdiff_t open_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 class Writer : public ::testing::Test {
@@ -84,6 +134,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        fault::disarm();
         rt::io::set_unnamed_temporaries(true);
         ::umask(previous);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -200,6 +251,9 @@
             WriteError e;
             EXPECT_FALSE(rt::io::write_file(c.target.string(), "x", &e));
             EXPECT_EQ(e.step, c.step);
+            if (c.step == WriteError::Step::create) {
+                EXPECT_EQ(e.err, ENOENT);
+            }
         }
         // A folder this user cannot write into (root may write anywhere: then the write succeeds).
         fs::permissions(dir, fs::perms(0500));
@@ -208,49 +262,161 @@
         fs::permissions(dir, fs::perms(0700));
         if (!wrote) {
             EXPECT_EQ(e.step, WriteError::Step::create);
+            EXPECT_EQ(e.err, EACCES);
         }
         EXPECT_EQ(read(dir / "kept"), wrote ? "new" : "kept");
+        EXPECT_EQ(mode_of(dir / "kept"), wrote ? 0600u : 0644u);
         EXPECT_EQ(names(), (std::vector<std::string>{"kept", "pipe", "sub"}));
     }
 }
 
-// A failure of the mode, of the file's flush or of the folder's flush after the rename fails the
-// write, closes and removes the new file, and a later write or commit of the same writer fails
-// too: it never puts a file in place whose mode was not forced.
-TEST_F(Writer, AFailedModeOrFlushFailsTheWriteAndLeavesNoNewFile) {
-    struct Case {
-        const char* what;
-        std::atomic<int>* fault;
-        WriteError::Step step;
-        bool replaced;  // the target already holds the new bytes: only the folder's flush failed
-    } cases[] = {
-        {"fchmod", &fault::fchmod_err, WriteError::Step::create, false},
-        {"fsync of the file", &fault::file_fsync_err, WriteError::Step::sync, false},
-        {"fsync of the folder", &fault::folder_fsync_err, WriteError::Step::sync, true},
-    };
+// A failure of the mode, of a write, of the file's flush, of the rename over the target or of the
+// folder's flush after it fails the write, closes and removes the new file, and a later write or
+// commit of the same writer fails too: it never puts a file in place whose mode was not forced.
+// Opened again, the same writer writes the file whole.
+TEST_F(Writer, AFailedStepFailsTheWriteAndLeavesNoNewFile) {
     for (const Way& way : ways)
-        for (const Case& c : cases) {
+        for (const Failure& c : failures) {
             SCOPED_TRACE(std::string(way.what) + ", " + c.what);
             rt::io::set_unnamed_temporaries(way.unnamed);
             const fs::path file = dir / "backup.txt";
-            make(file, "old", 0600);
+            make(file, "old", 0644);  // not the new file's mode: a change of it would show
+            const auto descriptors = open_descriptors();
             AtomicFile f(file.string());
             c.fault->store(EIO);
             const bool opened = f.open();
             const bool written = opened && f.write("new");
             EXPECT_FALSE(opened && written && f.commit());
-            EXPECT_EQ(c.fault->load(), 0);  // the fault was met
+            EXPECT_EQ(c.fault->exchange(0), 0);  // the fault was met; if not, it ends here
             EXPECT_EQ(f.error().step, c.step);
             EXPECT_EQ(f.error().err, EIO);
             EXPECT_TRUE(f.temp_path().empty());
+            EXPECT_EQ(open_descriptors(), descriptors);
             EXPECT_EQ(names(), std::vector<std::string>{"backup.txt"});
             // The same writer goes on: nothing more is written.
             EXPECT_FALSE(f.write("more"));
             EXPECT_FALSE(f.commit());
             EXPECT_EQ(f.error().step, c.step);
             EXPECT_EQ(read(file), c.replaced ? "new" : "old");
+            EXPECT_EQ(mode_of(file), c.replaced ? 0600u : 0644u);
             EXPECT_EQ(names(), std::vector<std::string>{"backup.txt"});
-        }
+            // Opened again it starts afresh, with nothing of the failed file.
+            ASSERT_TRUE(f.open()) << f.error().reason();
+            ASSERT_TRUE(f.write("again")) << f.error().reason();
+            ASSERT_TRUE(f.commit()) << f.error().reason();
+            EXPECT_EQ(read(file), "again");
+            EXPECT_EQ(mode_of(file), 0600u);
+            EXPECT_EQ(names(), std::vector<std::string>{"backup.txt"});
+        }
+}
+
+// The disk fills up when a part of the new file is on it already: the write that meets it fails
+// with the clerk's words for it, and room made later does not let the writer go on past the hole.
+TEST_F(Writer, ADiskFullHalfwayLeavesTheOldFileAndSaysSo) {
+    const std::string part(3u << 20, 'x');  // beyond a block: written out at once
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        rt::io::set_unnamed_temporaries(way.unnamed);
+        const fs::path file = dir / "backup.txt";
+        make(file, "old", 0644);
+        const auto descriptors = open_descriptors();
+        AtomicFile f(file.string());
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write(part));
+        ASSERT_GE(fs::file_size(f.temp_path()), 1u << 20);
+        fault::file_write_err.store(ENOSPC);
+        EXPECT_FALSE(f.write(part));
+        EXPECT_EQ(fault::file_write_err.exchange(0), 0);
+        EXPECT_EQ(f.error().step, WriteError::Step::write);
+        EXPECT_EQ(f.error().err, ENOSPC);
+        EXPECT_EQ(f.error().reason(), "磁盘已满");
+        EXPECT_TRUE(f.temp_path().empty());
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_FALSE(f.write(part));
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(f.error().err, ENOSPC);
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(mode_of(file), 0644u);
+        EXPECT_EQ(names(), std::vector<std::string>{"backup.txt"});
+    }
+}
+
+// Without an old file a failure before the new one has its name leaves the folder empty. (A free
+// name may be taken without a rename, and the folder's flush comes after the naming.)
+TEST_F(Writer, ANewFileThatFailsBeforeItsNamingLeavesNoName) {
+    for (const Way& way : ways)
+        for (const Failure& c : failures) {
+            if (c.step == WriteError::Step::rename || c.replaced) continue;
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            rt::io::set_unnamed_temporaries(way.unnamed);
+            const fs::path file = dir / "new.txt";
+            WriteError e;
+            c.fault->store(EIO);
+            EXPECT_FALSE(rt::io::write_file(file.string(), "new", &e));
+            EXPECT_EQ(c.fault->exchange(0), 0);
+            EXPECT_EQ(e.step, c.step);
+            EXPECT_EQ(e.err, EIO);
+            EXPECT_EQ(names(), std::vector<std::string>{});
+            EXPECT_TRUE(rt::io::write_file(file.string(), "new", &e)) << e.reason();
+            EXPECT_EQ(read(file), "new");
+            fs::remove(file);
+        }
+}
+
+// The write of a whole file hands on the step and the error, and fails as well for a caller that
+// does not ask for them.
+TEST_F(Writer, AWholeWriteReportsTheStepThatFailed) {
+    for (const Way& way : ways)
+        for (const Failure& c : failures) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            rt::io::set_unnamed_temporaries(way.unnamed);
+            const fs::path file = dir / "list.xml";
+            for (bool asks : {true, false}) {
+                make(file, "old", 0644);
+                WriteError e;
+                c.fault->store(EIO);
+                EXPECT_FALSE(rt::io::write_file(file.string(), "new", asks ? &e : nullptr));
+                EXPECT_EQ(c.fault->exchange(0), 0);
+                if (asks) {
+                    EXPECT_EQ(e.step, c.step);
+                    EXPECT_EQ(e.err, EIO);
+                }
+                EXPECT_EQ(read(file), c.replaced ? "new" : "old");
+                EXPECT_EQ(names(), std::vector<std::string>{"list.xml"});
+            }
+        }
+}
+
+// A file that another writer filled by its name fails its commit the same way; nothing of it is
+// left to write then, so only the flushes and the rename can fail.
+TEST_F(Writer, AFileFilledByItsNameFailsItsCommitTheSameWay) {
+    for (const Way& way : ways)
+        for (const Failure& c : failures) {
+            if (c.step == WriteError::Step::create || c.step == WriteError::Step::write) continue;
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            rt::io::set_unnamed_temporaries(way.unnamed);
+            const fs::path file = dir / "print.pdf";
+            make(file, "old", 0644);
+            AtomicFile f(file.string());
+            ASSERT_TRUE(f.open());
+            std::ofstream(f.temp_path(), std::ios::binary) << "painted";
+            c.fault->store(EIO);
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(c.fault->exchange(0), 0);
+            EXPECT_EQ(f.error().step, c.step);
+            EXPECT_EQ(f.error().err, EIO);
+            EXPECT_TRUE(f.temp_path().empty());
+            EXPECT_EQ(read(file), c.replaced ? "painted" : "old");
+            EXPECT_EQ(names(), std::vector<std::string>{"print.pdf"});
+        }
+}
+
+// The reasons a clerk reads: words for the common errors, the number for one without words.
+TEST(SystemErrorText, CommonErrorsInWordsAnyOtherByItsNumber) {
+    EXPECT_EQ(rt::io::system_error_text(ENOSPC), "磁盘已满");
+    EXPECT_EQ(rt::io::system_error_text(EACCES), "没有权限");
+    const std::string other = rt::io::system_error_text(9999);
+    EXPECT_NE(other.find("9999"), std::string::npos) << other;
 }
 
 // The write into a folder first removes the temporaries that writers killed before their commit
